The import tests barely cover imports that fail part way. The failure cases never delete past the element collection of "Lamps", and creation fails only at the second datum. The series argument is checked after a successful import and after a memory failure, but not after a refused envelope, an image without labels or a database failure. No case imports again after an import that failed. Since nothing is rolled back, importing again is how a host recovers. Please pin down what these failures leave behind, that the object's own series survives them, and that a following import completes.

The host has one way out of a failed import. SetAllData documents that nothing is rolled back, so a failure can leave a project with half of its old labels or half of its new ones. The useful next step is then to call SetAllData again with a good envelope. I want the tests to state that this works, and to describe the half-finished states more completely than they do now.

The table of database failures has two deletion rows. They fail call 4 of Workspace.DeleteDataObject, which is the SDT object "Point", and call 7, which is the element collection of "Lamps". Creation fails only at call 2. The deletion of a list object itself, anything about "Global", and the first and third data of the replacement have no row. A regression that skips a failed list and carries on to the next one could therefore go unnoticed in those positions.

The call numbers follow from the order in the table's own comment: each element, then the element collection, then the datum. "Point" has two members and takes calls 1 to 4. "Lamps" has two variables, so it takes calls 5 to 8, and "Global" has three, so it takes calls 9 to 13. Failing call 8 must leave both lists, because "Lamps" itself is still there and "Global" has not been reached. Failing call 12 or 13 must leave only "Global". I write these ranges into the comment so that the numbers can be checked against the sample.

On the creation side the replacement is "First", "Second" and "Third". With call 1 failing, the project ends up with no labels. With call 3 failing, it holds "First" and "Second". The variable of "Second" does not shift these numbers, since elements are made by CreateElementObject, which is a different operation. I add the third-datum case on the high-capacity series as well, because lists and types there are created under different collections.

I leave two tempting rows out. The second call of Storage.Flush probably comes after the lists are deleted, but whether it comes once per type or once per list is not settled by anything I can rely on. The same goes for the second call of SetLastUpdateTime. A guessed expectation would pin an accident, so I keep to positions that the sample and the documented order determine.

The series argument has a similar gap. After the memory failure the test already checks that A::Series gives kStandard again, and that is the only early end checked there. A refused envelope, a failing service lookup, an image without labels and a database failure leave the import at other points. Each of those points is a chance to forget the series, and a forgotten series would send the host's next export to the wrong side of the project.

For those ends I use a small table run in both directions, the classic object importing to the high-capacity side and the reverse. As an example, take a classic object importing its own envelope with kX while the second CreateDataObject call fails. The result is 2, the high-capacity side holds "Point" and no list, and the classic side still holds the whole sample. A::Series gives kStandard, and an export gives the original envelope byte for byte. That last check matters most, because it tests the restored series by its effect and not only by the member's value.

The image without header lines gets its own few lines for the classic object only. The envelope table already establishes KX9_ERR_EMPTY_IMAGE for that ANSI text. A UTF-16 counterpart would rest on how the reader treats a hand-made wide image, which still has to be checked, so I do not assert it here. The refused calls also gain three rows that pass kX, followed by a check that the classic object's series has not changed.

For recovery, the envelope table is the cheapest place to start. After each row the project is either empty or still holds the sample, and the service fault fires only once. Importing a whole envelope next must return KX9_OK, bring the sample back and export identically. Take the three-byte envelope {3, 0, 0}. At present the row ends once KX9_ERR_ARG and the untouched state are confirmed. With the new lines the same object must also accept a full import. The memory failure gets the same follow-up, since a host that catches std::bad_alloc may well try again.

The half-finished replacements deserve a test of their own, because there the second import meets a state that no complete import produces. I send the failures through the public SetAllData, as a host would. That also lets me check that the service block and the settings record have already been delivered when the replacement fails. The project starts with a different block, ServiceBlock(12, 0x77), so that finding kSampleBlock afterwards proves it was stored. Likewise, returned starts as Settings(99) and must come back as Settings(60).

Consider the row in which the fourth DeleteDataObject call fails. The first import returns KX9_ERR_DB and leaves "Point" without its members or their collection, next to both lists. The second import has to delete that hollow type, then the lists, and then create everything. Afterwards the names must equal kSample exactly. Comparing the complete name lists also catches a doubled "Point", which a mere existence check would miss.

The other rows cover the remaining shapes: a finished type with no lists, a finished type with one list, and, on the high-capacity series, the types gone with the lists intact. I do not retry after a failure inside a classic list's own deletion. That leaves a list without variables or without a variable collection. The fixtures note that the element reader needs that collection, so whether such a list can be deleted again has to be checked before a test promises it. The note in the test therefore speaks of the failures in its table and not of every possible one.

An alternative is to append the second import to the loop over the existing failure table. That would pull in precisely those hollow lists and would need an extra column to exclude them. A separate table keeps each test about one question: one says where the replacement stops, the other says that it can be completed.

None of this needs a new fixture. Filled, ExportOf, Envelope, the fault table and Labels already provide what is required, and each fault fails a single call, so the second import runs undisturbed. The existing expectations all stay. The project destructor also checks for leaked BSTRs, task memory and references, so every failed and repeated import is covered for leaks without further lines.

@@ -1,5 +1,6 @@
 // Import: refused calls, envelope paths, the order of the replacement under
-// injected failures, the series argument, and export -> import -> export.
+// injected failures, importing again after a failed import, the series
+// argument, and export -> import -> export.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -34,9 +35,13 @@
       {p.c.SetAllData(nullptr, 108, returned, keep), KX9_ERR_ARG},
       {p.c.SetAllData(good.data(), 0, returned, keep), KX9_ERR_ARG},
       {p.c.SetAllData(good.data(), -4, returned, keep), KX9_ERR_ARG},
+      {neither.SetAllData(nullptr, 0, returned, kX), KX9_ERR_NO_WORKSPACE},
+      {p.c.SetAllData(nullptr, 108, returned, kX), KX9_ERR_ARG},
+      {p.c.SetAllData(good.data(), 0, returned, kX), KX9_ERR_ARG},
   };
   for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i].first, calls[i].second) << "call " << i;
   EXPECT_TRUE(data == &sentinel && size == 99 && SettingsBytes(returned) == SettingsBytes(Settings(3)));
+  EXPECT_EQ(A::Series(p.c), kStandard);  // the series of a refused call does not stick
   EXPECT_EQ(p.db.Faults().TotalCalls(), 0);
 }
 
@@ -47,6 +52,7 @@
   const Bytes block12 = ServiceBlock(12, 0x77);
   Bytes cut = Envelope(ServiceBlock(16, 0x42), Settings(5), "");
   cut.resize(16 + 103);
+  const Bytes whole = ExportOf(kStandard);
   // What, envelope, result, the block stored afterwards, whether Settings(21)
   // came back, whether the sample's labels are gone (else they all stay).
   const std::tuple<const char*, Bytes, ULONG, Bytes, bool, bool> rows[] = {
@@ -74,6 +80,10 @@
     // The system label of status 2 is remembered when its list goes.
     ASSERT_EQ(A::Collected(p.c).GetSize(), cleared ? 1 : 0);
     EXPECT_TRUE(!cleared || A::Collected(p.c)[0]->systemLabel.ID == 501);
+    // Whatever the envelope did, a whole one imported next is taken in full.
+    EXPECT_EQ(p.Import(whole), KX9_OK);
+    EXPECT_EQ(p.Labels(false), kSample);
+    EXPECT_EQ(p.Export(Settings(0)), whole);
   }
 }
 
@@ -126,6 +136,38 @@
     EXPECT_EQ(p.Export(Settings(0)), own == kX ? ansi : utf16);
   }
 
+  // Imports that end early: the series is back, the object's own side still
+  // exports as before, and the other side holds what was created until then.
+  for (auto [own, other] : {std::pair{kStandard, kX}, std::pair{kX, kStandard}}) {
+    SCOPED_TRACE(static_cast<LONG>(own));
+    const Bytes& whole = own == kX ? utf16 : ansi;
+    // Why, envelope, the failing call (null: none), the fault, the result,
+    // the SDTs on the other side (never a GVL).
+    const std::tuple<const char*, Bytes, const char*, refdb::Fault, ULONG, Names> ends[] = {
+        {"three bytes", {3, 0, 0}, nullptr, {}, KX9_ERR_ARG, {}},
+        {"no label service", whole, "Workspace.GetServiceObject", {-1, 0x1234, 1, 1}, 0x1234, {}},
+        {"creating the first datum", whole, "Workspace.CreateDataObject", {-1, 0x4D2, 1, 1}, KX9_ERR_DB, {}},
+        {"creating the second", whole, "Workspace.CreateDataObject", {-1, 0x4D2, 2, 1}, KX9_ERR_DB, kSampleSdts},
+    };
+    for (const auto& [why, envelope, op, fault, expected, sdts] : ends) {
+      SCOPED_TRACE(why);
+      Filled p(own);
+      if (op != nullptr) p.db.Faults().Set(op, fault);
+      EXPECT_EQ(p.Import(envelope, nullptr, other), expected);
+      EXPECT_EQ(A::Series(p.c), own);
+      EXPECT_EQ(p.Labels(other == kX), std::make_pair(sdts, Names{}));
+      EXPECT_EQ(p.Labels(own == kX), kSample);
+      EXPECT_EQ(p.Export(Settings(0)), whole);
+    }
+  }
+
+  // An image without header lines ends the import before the replacement.
+  Filled kept;
+  const Bytes headless = Envelope(kSampleBlock, Settings(0), "1,x,DINT\nhello\nSYSLBL,0,0,\n");
+  EXPECT_EQ(kept.Import(headless, nullptr, kX), KX9_ERR_EMPTY_IMAGE);
+  EXPECT_EQ(A::Series(kept.c), kStandard);
+  EXPECT_EQ(kept.Export(Settings(0)), ansi);
+
   // No memory for the first name the classic path (series 2) writes.
   Project target;
   _STKX9AUTODEVSET returned{};
@@ -135,6 +177,9 @@
   }
   EXPECT_EQ(A::Series(target.c), kStandard);
   EXPECT_EQ(SettingsBytes(returned), SettingsBytes(Settings(0)));
+  // With memory again, the same import goes through.
+  EXPECT_EQ(target.Import(ansi), KX9_OK);
+  EXPECT_EQ(target.Export(Settings(0)), ansi);
 }
 
 // Database failures during the replacement, one row each: which call fails,
@@ -147,11 +192,18 @@
   // the fault, the SDTs and GVLs left.
   const std::tuple<const char*, Series, const char*, refdb::Fault, Names, Names> rows[] = {
       // DeleteDataObject calls: per element, then the element collection,
-      // then the datum; SDT "Point" (2 members) takes calls 1 to 4.
+      // then the datum; SDT "Point" (2 members) takes calls 1 to 4, GVL
+      // "Lamps" (2 variables) 5 to 8 and GVL "Global" (3 variables) 9 to 13.
       {"the SDT object itself", kStandard, "Workspace.DeleteDataObject", {-1, 0x4D2, 4, 1}, kSampleSdts, kSampleGvls},
       {"the element collection of Lamps", kStandard, "Workspace.DeleteDataObject", {-1, 0x4D2, 7, 1}, {}, kSampleGvls},
+      {"the GVL Lamps itself", kStandard, "Workspace.DeleteDataObject", {-1, 0x4D2, 8, 1}, {}, kSampleGvls},
+      {"the collection of Global", kStandard, "Workspace.DeleteDataObject", {-1, 0x4D2, 12, 1}, {}, {u"Global"}},
+      {"the GVL Global itself", kStandard, "Workspace.DeleteDataObject", {-1, 0x4D2, 13, 1}, {}, {u"Global"}},
       {"no SDT collection", kStandard, "Workspace.GetChildIDByType", {1, 0x4D2, 1, 1}, kSampleSdts, kSampleGvls},
+      {"creating the first datum", kStandard, "Workspace.CreateDataObject", {-1, 0x4D2, 1, 1}, {}, {}},
       {"creating the second datum", kStandard, "Workspace.CreateDataObject", {-1, 0x4D2, 2, 1}, {u"First"}, {}},
+      {"creating the third datum", kStandard, "Workspace.CreateDataObject", {-1, 0x4D2, 3, 1}, {u"First"}, {u"Second"}},
+      {"the third datum on X", kX, "Workspace.CreateDataObject", {-1, 0x4D2, 3, 1}, {u"First"}, {u"Second"}},
       {"stamping the first datum", kStandard, "Workspace.SetLastUpdateTime", {-1, 0x4D2, 1, 1}, {u"First"}, {}},
       {"flushing after the SDTs", kX, "Storage.Flush", {-1, 0x4D2, 1, 1}, {}, kSampleGvls},
       {"data type 5: all deleted, nothing created", kStandard, nullptr, {}, {}, {}},
@@ -168,4 +220,37 @@
   }
 }
 
+// What these failed imports leave does not stand in the way: importing the
+// same envelope again replaces the remaining old labels and the new ones
+// already created, and doubles none. The failures are met through SetAllData
+// itself, which has stored the service block and returned the settings by
+// then.
+TEST(ImportTest, ImportingAgainCompletesAFailedReplacement) {
+  // Why, series, the failing call, which one of them, the SDTs and GVLs left.
+  const std::tuple<const char*, Series, const char*, int, Names, Names> rows[] = {
+      // "Point" stays, without its members and their collection.
+      {"deleting the SDT itself", kStandard, "Workspace.DeleteDataObject", 4, kSampleSdts, kSampleGvls},
+      {"creating the first GVL", kStandard, "Workspace.CreateDataObject", 2, kSampleSdts, {}},
+      {"creating the second GVL", kStandard, "Workspace.CreateDataObject", 3, kSampleSdts, {u"Lamps"}},
+      {"flushing after the SDTs", kX, "Storage.Flush", 1, {}, kSampleGvls},
+      {"creating the second GVL on X", kX, "Workspace.CreateDataObject", 3, kSampleSdts, {u"Lamps"}},
+  };
+  for (const auto& [why, series, op, nth, sdts, gvls] : rows) {
+    SCOPED_TRACE(why);
+    const Bytes whole = ExportOf(series, 60);
+    Filled p(series);
+    p.db.SetServiceBlock(p.id, ServiceBlock(12, 0x77));
+    p.db.Faults().Set(op, refdb::Fault{-1, 0x4D2, nth, 1});
+    _STKX9AUTODEVSET returned = Settings(99);
+    EXPECT_EQ(p.Import(whole, &returned), KX9_ERR_DB);
+    EXPECT_EQ(p.Labels(series == kX), std::make_pair(sdts, gvls));
+    EXPECT_EQ(p.db.ServiceBlock(p.id), kSampleBlock);
+    EXPECT_EQ(SettingsBytes(returned), SettingsBytes(Settings(60)));
+
+    EXPECT_EQ(p.Import(whole), KX9_OK);
+    EXPECT_EQ(p.Labels(series == kX), kSample);
+    EXPECT_EQ(p.Export(Settings(60)), whole);
+  }
+}
+
 }  // namespace
